The SQLite bench sets the database beside one floor, `durable_replace`, which writes a new temporary file on each save. The store's own save works differently: it writes over the file the last save replaced and swaps the two, as `recycled_replace` does. So the bench cannot show how SQLite compares with the fewest calls of that scheme.

Let `run DIR [ROUNDS]` take a trailing word `recycled` that measures this second floor in the same session and adds `recycled_first_us` and `recycled_later_us` to the JSON line. `prepare` should lay out the file it needs, and `run` should refuse a folder without it. Without the word, `run` measures and prints as today.

The bench answers one question: what a set save costs in SQLite, against the cheapest durable way of replacing the save file. In `run`, the `floor` lambda is that cheapest way, and it calls `durable_replace` on the `floor` folder. That function writes FOLDER/TEMP, fsyncs it, renames it over FOLDER/NAME and fsyncs the folder. After the rename no TEMP is left, so each save has to create a file again.

The same header declares `recycled_replace`, and its comment says that this is what the store's save does, in the fewest calls. It writes over the TEMP that the last call replaced, cuts it to size and swaps it with NAME. The two schemes ask different work of the filesystem, because one makes a new file for each save and the other reuses one. The present output has only `floor_first_us` and `floor_later_us`, so a reader cannot tell how SQLite stands against the recycling scheme.

I could simply switch the existing floor to `recycled_replace`, but then `floor_later_us` would silently mean something else, and older numbers would no longer compare with newer ones. I could also start a separate session for the second floor, but the bench lets its savers take turns so that they share the same disk conditions, and a separate session loses that. So the second floor joins the same session and gets its own two keys.

It should also be optional. A third saver adds fsyncs between the other two, and that may shift their timings. Anyone who runs `run DIR` or `run DIR 20` today should keep the same sequence of saves and the same keys. A trailing word `recycled` fits the command line, which already uses plain words such as `prepare` and `run` rather than dashed flags.

The present loop is written for exactly two savers. It has one vector for each, a local lambda for SQLite, and an `i % 2` branch that spells out both orders. Adding a third saver in that form means three branches with three calls each, plus another vector and another `std::count` in the failure check. I prefer a small struct, `Contender`, that holds the save, its first time and its later times. The loop, the failure check and the output can then all work from the same objects.

The order of turns needs care, because the two-saver order must not change. Today round 0 runs floor then SQLite, and round 1 runs SQLite then floor. If `turns` starts as floor and SQLite, and `std::rotate` moves it by one after each round, round 0 gives floor, SQLite and round 1 gives SQLite, floor. Round 2 is back at floor, SQLite, so the sequence matches the present branch for any number of rounds.

With the third saver, `run DIR 3 recycled` starts with the three first saves in the order SQLite, floor, recycled. The later rounds are then floor, SQLite, recycled; then SQLite, recycled, floor; then recycled, floor, SQLite. Each saver leads one round. With the default of 7 rounds the lead cannot be shared evenly, so floor leads three rounds and the other two lead two each. I accept that, because changing the default would alter the plain run.

Today `run DIR 3 recycled` has five arguments, so it matches neither mode, prints the usage text and returns 2. `run DIR recycled` is odder: `std::atoi` turns the word into 0, so the session runs no later rounds at all. With the new parsing, the word is recognised as the last argument and taken off the count. `run DIR recycled` then runs the default 7 rounds, and `run DIR 3 recycled` runs 3. The test requires `argc > 3`, so a folder that is itself named `recycled` still works as DIR in `run recycled`.

The second floor needs a folder of its own. If both floors shared `floor`, they would use the same `savedata.ini.tmp`, and `durable_replace` would rename away the file that `recycled_replace` had kept for its next save. So `prepare` creates a `recycled` folder beside `floor` and `sqlite` and writes the same text there. It calls `bench::save_text` once and uses the result for both files, which keeps them identical. Both floors in `run` write the bytes read from the `floor` copy, so `bytes` describes both.

It would be possible for `run` to create that folder itself when it is missing, but I do not want a fresh, unsynced copy written just before the measurement, since its pages might be flushed within a timed fsync. Instead, `run` checks for `recycled/savedata.ini` before it opens the database and returns 1 with a message to prepare the folder again. Without that check, `recycled_replace` might well succeed with a plain rename, because its contract allows NAME to be missing if the folder exists, and the first save would then measure a different path.

The first recycled save after `prepare` still has to create TEMP, because there is no earlier replaced file. From the second save on, TEMP is the file that the previous call swapped out. So `recycled_first_us` and `recycled_later_us` describe two real situations, as the first and later figures for SQLite do. If somebody runs twice on the same folder, TEMP is still there from the first session, so the second session's first figure is already a recycling one. Comparable first figures need a fresh `prepare`.

Timing must stay equivalent for the existing savers. The helper `timed` takes the clock before the save, calls it, and returns the elapsed microseconds or -1 on failure, just as the two lambdas do now. The call goes through `std::function`, whose overhead should be negligible beside an fsync. The SQLite first save keeps its own timing in `run`, because it must include `open_db`, and it keeps its separate failure message.

Failures are handled as before. The check covers every contender in `turns`, so a failed recycled save ends with the same "a write failed" message and exit code 1 as a failed floor save. That also covers a filesystem where the exchange is not supported, provided `recycled_replace` returns -1 there, as its contract says for any failure. When the word is absent, the recycled contender is not in `turns` and cannot affect the result.

The JSON keeps its five keys in their present order, and the two new keys follow them only when asked for. A test should prepare a small folder, run it with 2 rounds and check that exactly the old keys appear. It should then run it with `3 recycled`, check that all seven keys parse with positive times, and confirm that `recycled/savedata.ini` still equals the prepared text and that `savedata.ini.tmp` is left beside it. Removing the `recycled` folder and running with the word again should return 1. Timing values themselves are not something to pin down.

@@ -3,10 +3,12 @@
 // save file, beside the C durable replace of the save file's bytes (the
 // floor under any store that keeps an INI file, durable_replace.c), in a
 // process of its own: the first save of the session (the connection opened
-// for it), then later ones, the two taking turns.
+// for it), then later ones, taking turns. With `recycled`, a second floor
+// joins them: the replace that writes over the file the last save replaced
+// and swaps the two (recycled_replace), as the store's own save does.
 //
-//   corevia-sqlite-save prepare DAYS DIR   the database and the file at DAYS days
-//   corevia-sqlite-save run DIR [ROUNDS]   one session; one JSON line
+//   corevia-sqlite-save prepare DAYS DIR   the database and the files at DAYS days
+//   corevia-sqlite-save run DIR [ROUNDS] [recycled]   one session; one JSON line
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One way of saving a set, and what its saves took in a session, in
+// microseconds: -1 where a save failed.
+struct Contender {
+  std::function<bool()> save;
+  double first_us = 0;
+  std::vector<double> later_us = {};
+};
+
+// What one save takes, in microseconds; -1 where it fails.
+double timed(const std::function<bool()>& save) {
+  const auto t = clock_type::now();
+  const bool ok = save();
+  return ok ? since_us(t) : -1.0;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -111,44 +129,57 @@
 
 int prepare(int days, const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
-  for (const char* part : {"floor", "sqlite"}) std::filesystem::create_directories(dir / part);
-  std::ofstream(dir / "floor" / "savedata.ini", std::ios::binary) << bench::save_text(days);
+  for (const char* part : {"floor", "recycled", "sqlite"}) std::filesystem::create_directories(dir / part);
+  // A file for each floor: in one folder they would share the temporary file.
+  const std::string text = bench::save_text(days);
+  for (const char* part : {"floor", "recycled"})
+    std::ofstream(dir / part / "savedata.ini", std::ios::binary) << text;
   return make_db(dir / "sqlite" / "save.db", days) ? 0 : 1;
 }
 
-int run(const std::filesystem::path& dir, int rounds) {
-  // The floor writes the save file's bytes, as a set save would leave them.
+int run(const std::filesystem::path& dir, int rounds, bool with_recycled) {
+  // The floors write the save file's bytes, as a set save would leave them.
   const std::string bytes = file_text(dir / "floor" / "savedata.ini");
-  const std::string floor_dir = (dir / "floor").string();
-  const auto floor = [&] {
-    const auto t = clock_type::now();
-    const bool ok = durable_replace(floor_dir.c_str(), "savedata.ini.tmp", "savedata.ini", bytes.data(), bytes.size()) == 0;
-    return ok ? since_us(t) : -1.0;
+  if (with_recycled && !std::filesystem::exists(dir / "recycled" / "savedata.ini"))
+    return std::fprintf(stderr, "no recycled/savedata.ini: prepare the folder again\n"), 1;
+  const auto replacing = [&](const char* part, decltype(&durable_replace) replace) {
+    return [&bytes, replace, folder = (dir / part).string()] {
+      return replace(folder.c_str(), "savedata.ini.tmp", "savedata.ini", bytes.data(), bytes.size()) == 0;
+    };
   };
-  auto t0 = clock_type::now();
-  sqlite3* db = open_db(dir / "sqlite" / "save.db");
-  const bool sqlite_ok = db && sqlite_set_save(db);
-  const double sqlite_first_us = since_us(t0);
+  sqlite3* db = nullptr;
+  Contender floor{replacing("floor", durable_replace)};
+  Contender sqlite{[&db] { return sqlite_set_save(db); }};
+  Contender recycled{replacing("recycled", recycled_replace)};
+  std::vector<Contender*> turns{&floor, &sqlite};
+  if (with_recycled) turns.push_back(&recycled);
+
+  // SQLite's first save pays for opening the connection.
+  const auto t0 = clock_type::now();
+  db = open_db(dir / "sqlite" / "save.db");
+  const bool sqlite_ok = db && sqlite.save();
+  sqlite.first_us = since_us(t0);
   if (!sqlite_ok) return std::fprintf(stderr, "the SQLite save failed\n"), 1;
-  const double floor_first_us = floor();
+  floor.first_us = timed(floor.save);
+  if (with_recycled) recycled.first_us = timed(recycled.save);
 
-  std::vector<double> floor_later, sqlite_later;
   for (int i = 0; i < rounds; ++i) {
-    const auto sqlite_save = [&] {
-      const auto t = clock_type::now();
-      const bool ok = sqlite_set_save(db);
-      sqlite_later.push_back(ok ? since_us(t) : -1.0);
-    };
-    if (i % 2) sqlite_save(), floor_later.push_back(floor());
-    else floor_later.push_back(floor()), sqlite_save();
+    for (Contender* c : turns) c->later_us.push_back(timed(c->save));
+    std::rotate(turns.begin(), turns.begin() + 1, turns.end());  // another goes first
   }
   sqlite3_close(db);
-  if (floor_first_us < 0 || std::count(floor_later.begin(), floor_later.end(), -1.0) ||
-      std::count(sqlite_later.begin(), sqlite_later.end(), -1.0))
+  const auto failed = [](const Contender* c) {
+    return c->first_us < 0 || std::count(c->later_us.begin(), c->later_us.end(), -1.0) > 0;
+  };
+  if (std::any_of(turns.begin(), turns.end(), failed))
     return std::fprintf(stderr, "a write failed\n"), 1;
   std::printf("{\"bytes\":%zu,\"sqlite_first_us\":%.1f,\"floor_first_us\":%.1f,"
-              "\"sqlite_later_us\":%.1f,\"floor_later_us\":%.1f}\n",
-              bytes.size(), sqlite_first_us, floor_first_us, median(sqlite_later), median(floor_later));
+              "\"sqlite_later_us\":%.1f,\"floor_later_us\":%.1f",
+              bytes.size(), sqlite.first_us, floor.first_us, median(sqlite.later_us), median(floor.later_us));
+  if (with_recycled)
+    std::printf(",\"recycled_first_us\":%.1f,\"recycled_later_us\":%.1f",
+                recycled.first_us, median(recycled.later_us));
+  std::printf("}\n");
   return 0;
 }
 
@@ -157,7 +188,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "prepare" && argc == 4) return prepare(std::atoi(argv[2]), argv[3]);
-  if (mode == "run" && (argc == 3 || argc == 4)) return run(argv[2], argc == 4 ? std::atoi(argv[3]) : 7);
-  std::fprintf(stderr, "usage: corevia-sqlite-save prepare DAYS DIR | run DIR [ROUNDS]\n");
+  // `recycled` comes last, after DIR and ROUNDS; the rest is counted without it.
+  const bool recycled = argc > 3 && std::string(argv[argc - 1]) == "recycled";
+  const int given = recycled ? argc - 1 : argc;
+  if (mode == "run" && (given == 3 || given == 4))
+    return run(argv[2], given == 4 ? std::atoi(argv[3]) : 7, recycled);
+  std::fprintf(stderr, "usage: corevia-sqlite-save prepare DAYS DIR | run DIR [ROUNDS] [recycled]\n");
   return 2;
 }
